Handling an error can itself run code that fails. Today a failure inside the application's error procedure calls the procedure again, without end if it keeps failing. A failure while the "Program halted." message is open opens a second message, and the process can exit with a status that does not belong to the error first shown.

Errors that arrive during handling should be recorded, but start no further procedure call and no second message. The exit status should belong to the error in the message. A procedure that empties `ErrorProc` and calls `HandleError` should still get the built-in handling.

`HandleError` has no notion of being already at work. It returns early when `Halted` is set, copies `LastError` into `PendingError`, and then either calls `ErrorProc` or goes on to the exception or to `Halt`. Both `ErrorProc` and the message box run code that belongs to the application, and that code can fail through the same error channel. `SetError` calls `HandleError` at once by default, so such a failure enters `HandleError` a second time while the first call is still on the stack.

With a procedure installed, the outcome depends on luck. Suppose error 2 arrives and the procedure tries to write to a log that cannot be opened, which gives error 5. Under the present lines the first call runs `ErrorProc`, the log fails, the nested `HandleError` sees that `ErrorProc` is set and runs it again, and the log fails again. Nothing in these lines ends that cycle, so the stack runs out. The application then dies in the code that was meant to report the problem.

The message box has a related problem. `Halt` sets `Halted` only after `ShowMessageBox` returns, so the early return does not protect the time while the box is open. A GUI hook probably dispatches events during that time, and a timer or paint handler may run an engine command. If error 215 is on display and such a command fails with 5, the nested call opens a second box, and closing that one ends the process with status 5. If the command succeeds instead and clears `LastError`, as every command does, `ExitStatusFor` receives 0 and the process ends with 255. In neither case does the status match the error the user first saw.

I want one small piece of state that says what the handling is doing: idle, running the procedure, or showing the halt message. A scope object sets it and puts the previous value back. The scope form matters because the procedure may throw, and so may a message-box hook. A plain assignment after the call would then be skipped, and later errors would be silently ignored for the rest of the process.

The simplest alternative is to set `Halted` before the box opens. That flag means that the process has been told to halt, and other code may read it. If the hook throws, the flag would stay set although the process lives on, and `HandleError` would do nothing from then on. Another alternative is to wrap the procedure call in `QuietErrors`. That changes the public `HandleErrorsAtOnce` setting under the procedure's feet, overwrites whatever the procedure sets there itself, and does not stop a direct call to `HandleError`. Private state avoids both problems.

The nested error must not vanish. `HandleError` still copies `LastError` into `PendingError` before it looks at the stage, so the procedure can check the error state after its own steps. In the log example, the new lines call `ErrorProc` once for 2. The nested call leaves 5 in `LastError` and `PendingError` and returns, and the procedure carries on. I do not put 2 back afterwards, because a procedure may change the error state on purpose, and these lines cannot tell that apart from an accident.

One legitimate use of nesting has to survive. A procedure can empty `ErrorProc` and call `HandleError` to pass its error on to the built-in handling. The check for the procedure stage therefore sits inside the `if (ErrorProc)` branch, so an empty `ErrorProc` still leads to the exception or to `Halt`. A procedure that installs a different one and calls `HandleError` is treated differently from today: the new procedure is not called until the running one has returned. I accept that, since two procedures that hand over to each other could otherwise recurse just as endlessly.

For the exit status, `HandleError` reads the code once, builds the text from it and passes it to `Halt`. The box and the status then rest on the same value, whatever happens to `LastError` in between. With 215 on display and a nested 5, the new lines keep a single box and exit with 215. The mapping in `ExitStatusFor` is untouched, so codes outside 1 to 255 still give 255.

Tests should pin down several cases. A procedure that always calls `SetError` runs exactly once, and the nested code remains in `LastError`. After a procedure throws, the next error calls it again. A procedure that empties `ErrorProc` and calls `HandleError` in exception mode produces `EVorelError`. For the halt, a death test can install a `messageBox` hook that records another error, then check that the hook runs once and that the status is that of the first code. A second variant should set `LastError` to 0 in the hook.

@@ -1,6 +1,9 @@
 // The engine's one error channel: record a code and a context message, then handle it by the
 // application's procedure, by an exception, or by a message box and the end of the process.
+// An error that arrives while the procedure runs or the message box is open is recorded, but
+// starts no further procedure call and no second message box.
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ui.h"
 #include "runtime/units.h"
@@ -13,17 +16,47 @@
 constexpr const char* HaltCaption = "Program halted.";
 constexpr const char* LineBreak = "\r\n";
 
+// What the handling of an error is doing. The application's procedure and the message box both
+// run code that can fail in turn: the procedure through the commands it calls, the box through
+// the events its hook may dispatch while it waits for the answer.
+enum class HandlingStage {
+  Idle,        // neither of the two below
+  Procedure,   // ErrorProc is running
+  HaltMessage  // the halt message is open; the process ends once it is closed
+};
+
+HandlingStage CurrentStage = HandlingStage::Idle;
+
+// Marks a stage for a scope and goes back to the previous one however the scope ends: the
+// procedure may throw, and so may the message-box hook.
+class StageScope {
+ public:
+  explicit StageScope(HandlingStage stage) : previous_(std::exchange(CurrentStage, stage)) {}
+  ~StageScope() { CurrentStage = previous_; }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  HandlingStage previous_;
+};
+
 // A process status has 8 bits: a code above 255 would be read modulo 256 (1280 as 0, success),
 // so every code that does not fit ends the process with 255.
 int ExitStatusFor(uint16_t code) {
   return code >= 1 && code <= 255 ? code : 255;
 }
 
-[[noreturn]] void Halt(const std::string& fullText) {
-  platform::ShowMessageBox(std::string_view(fullText).substr(0, MessageBoxTextLimit), HaltCaption,
-                           platform::MessageIcon::Error, platform::MessageButtons::Ok);
+// The code is passed in because LastError can change while the box is open, and the exit status
+// must belong to the error that the box shows.
+[[noreturn]] void Halt(uint16_t code, const std::string& fullText) {
+  {
+    const StageScope stage(HandlingStage::HaltMessage);
+    platform::ShowMessageBox(std::string_view(fullText).substr(0, MessageBoxTextLimit),
+                             HaltCaption, platform::MessageIcon::Error,
+                             platform::MessageButtons::Ok);
+  }
   Halted = true;
-  const int status = ExitStatusFor(LastError);
+  const int status = ExitStatusFor(code);
   // A program that halts still ends as one that returns from main: the units' shut-down closes
   // every work area, so headers and pending appends reach the files. Errors during it are not
   // handled again (Halted), and an exception cannot stop the process from ending.
@@ -46,14 +79,21 @@
 void HandleError() {
   if (Halted) return;
   PendingError = LastError;
+  if (CurrentStage == HandlingStage::HaltMessage) return;
   if (ErrorProc) {
+    // A failure inside the procedure is left in the error state for the procedure to look at;
+    // calling the procedure for it could fail the same way without end.
+    if (CurrentStage == HandlingStage::Procedure) return;
+    const StageScope stage(HandlingStage::Procedure);
     ErrorProc();
     return;
   }
-  if (LastError == 0) return;
-  std::string fullText = ErrorText(LastError) + LineBreak + TakeErrorMsg();
+  // A running procedure gets here too when it empties ErrorProc to pass its error on.
+  const uint16_t code = LastError;
+  if (code == 0) return;
+  std::string fullText = ErrorText(code) + LineBreak + TakeErrorMsg();
   if (RaiseOnError) throw EVorelError(std::move(fullText));
-  Halt(fullText);
+  Halt(code, fullText);
 }
 
 std::string TakeErrorMsg() {
